The grid can be told which rows a sum footer adds up, so that rows carrying subtotals of their neighbours are not counted twice, but the grid tests never use that rule. A mistake there would show a wrong total on screen and write it to a spreadsheet unnoticed. Please cover it: totals with and without the rule, after a sort, after a value is changed, with fresh rows in an order the user chose, with amounts loaded from a query, and in the footer of an exported table. The grid itself must not change.

DataGrid has setSummedRows, which takes a rule saying which rows a Sum footer adds up. It exists for lists that carry subtotal rows: without it, a line counts once as itself and once more inside its subtotal. The header promises that the total counts each line once, on screen and in an export alike. The footer checks in this file sum every row and never set such a rule, so that promise is untested here.

The checks I have are sound as far as they go. The query test expects "24.5" for the quantities and "123.255" for the amounts, and the test on recalculation ends with a quantity total of "13" after a third working out. If the grid ignored its rule altogether, all three expectations would still hold, because no rule is ever set. That is the gap I want to close.

The first thing I need is data on which the rule matters. I add a small row set with the lines B2 and A1, a subtotal row with an empty code, and then C3. The quantities are 2, 10, 12 and 1, and the amounts are 3.5, 255, 258.5 and 4.25. A one-line helper, isLine, says that a row with a code is a line, which is a natural way to recognise a subtotal row.

I deliberately leave C3 without a subtotal of its own. If every line were covered by a subtotal, the subtotals alone would add up to the same figure as the lines alone, and a rule applied the wrong way round would pass. With this data the three readings differ: all rows give 25 and 521.25, the lines give 13 and 262.75, and the subtotal alone gives 12 and 258.5.

The first new test starts without a rule and expects "25" and "521.25", because every row counts unless a rule is set. It then sets the rule, hands the same rows over again and expects "13" and "262.75". I load the rows again because the header says that footers are worked out when the rows change. It does not say that setting a rule recalculates by itself, so I do not want the test to rest on that.

Sorting deserves a check because the rule receives a row number, and row numbers change meaning after a sort. Two clicks on the quantity title put the subtotal first, then A1, B2 and C3. The total must stay "13". I compare the codes as well, so the row numbers used in the next steps are known to be the right ones.

After the sort I change values through setValue, which the header describes as working the footer out again. Writing 99 into row 0, the subtotal, must leave the total at "13". Writing 7 into row 1, which is A1, must give 2 + 7 + 1, so "10". If the grid remembered which positions to skip from before the sort, it would skip row 2, which is now B2, and the first of these changes would give 99 + 10 + 1 instead.

The export needs a test of its own, since the header makes the same promise for it. exportTable returns the cells in memory, so I need neither a file nor a dialog. The table must still hold all four rows, including the subtotal with its 12, because the rule concerns the total and not the listing. Its footer must carry the caption, then 13 and 262.75. I also check with RowSet::isNumberType that both sums are numbers, as the header says they are, since a text "13" would convert to the same double.

In the query test I extend the grid that is already there. Leaving out the row "0001", whose quantity is 20 and whose amount is 9.75, turns "24.5" into "4.5" and "123.255" into "113.505". This matters because a sum over chosen rows probably takes a different path from a sum over a whole column, and both have to cope with a NULL quantity and with amounts that came as text. The row with the NULL stays in the sum, so it is exercised there too.

In the recalculation test I add a rule that leaves out A1 and then clear the signal spy before the next setRows. The clearing is on purpose: whether setSummedRows itself emits footerChanged is not something the header settles, so I do not want to pin it down. From there one setRows must mean one working out, with totals of "3" and "7.75". The grid is still sorted by amount at this point, so the rule also meets rows that arrive in one order and are shown in another.

I considered adding the rule as another data column of the test that checks how a sum is written. That test is about the form of the number, and each of its cases would need an extra value that has nothing to do with decimals. Separate slots keep a failure easy to read. I also leave the Count footer out of the rule checks, because the header speaks of the rows a Sum adds up and says nothing explicit about a count.

The remaining work is small. The two new slots have to be declared, or the test runner does not find them. The comment at the top of the file lists what the tests check through the accessors, so it should mention the exported table now. No existing expectation is changed or removed, and everything new uses public members of the grid, RowSet and the export table. The grid's own code probably satisfies all of this already, since each expected value follows from what the header documents.

@@ -2,7 +2,8 @@
  * Tests DataGrid, its row model and the label printing built on it, using fixed RowSets and an
  * in-memory SQLite connection that hands rows over the way a database driver does. Most slots set
  * columns and rows on a grid, then drive it through header clicks, model setData, mouse clicks or
- * keys, and check order, footers, colours and selection through the grid's accessors. Message
+ * keys, and check order, footers, colours, selection and the table an export writes through the
+ * grid's accessors. Message
  * boxes are caught by MessageLog with the texts and answers each test expects. Printing goes to a
  * PrintRecorder installed as the PrintService instance and released afterwards. The copies
  * question is answered by a responder set on LabelPrint, or by ModalAnswer for the real dialog.
@@ -40,6 +41,25 @@
     rows.append({"A1", "打印纸", 10.0, 255.0});
     rows.append({"C3", "胶水", 1.0, 4.25});
     return rows;
+}
+
+// Three lines and, after the first two, a row with their subtotal (no code). C3 has no subtotal, so
+// all rows (25 and 521.25), the lines (13 and 262.75) and the subtotal alone (12 and 258.5) add up
+// to different totals.
+RowSet linesWithSubtotal()
+{
+    RowSet rows(QStringList{"bgypbh", "bgypmc", "sl", "je"});
+    rows.append({"B2", "铅笔", 2.0, 3.5});
+    rows.append({"A1", "打印纸", 10.0, 255.0});
+    rows.append({"", "小计", 12.0, 258.5});
+    rows.append({"C3", "胶水", 1.0, 4.25});
+    return rows;
+}
+
+// The rule for the summed rows: a row with a code is a line, one without is a subtotal.
+bool isLine(const RowSet &rows, int r)
+{
+    return !rows.text(r, "bgypbh").isEmpty();
 }
 
 // Reads one column of every row in the RowSet's current order, so comparing it with a list checks
@@ -152,6 +172,8 @@
     void footerWorkedOutOncePerDataChange();
     void footerSumWrittenAsItsColumn_data();
     void footerSumWrittenAsItsColumn();
+    void footerSumLeavesOutSubtotals();
+    void exportedFooterLeavesOutSubtotals();
     void colourRuleAskedOncePerRow();
     void selectionFollowsItsItemWhenSorted();
     void codesInAnExpressionColumnStayText();
@@ -335,6 +357,12 @@
     QCOMPARE(grid.footerText(1), QString("24.5"));
     // 123.255 is held as 123.25499…: the total is written as stored, not as the double holds it.
     QCOMPARE(grid.footerText(2), QString("123.255"));
+
+    // Without "0001" (20 and 9.75) the chosen rows still add up as numbers, the NULL among them.
+    grid.setSummedRows([](const RowSet &list, int r) { return list.text(r, "bgypbh") != "0001"; });
+    grid.setRows(rows);
+    QCOMPARE(grid.footerText(1), QString("4.5"));
+    QCOMPARE(grid.footerText(2), QString("113.505"));
 }
 
 void TestDataGrid::footerWorkedOutOncePerDataChange()
@@ -369,6 +397,15 @@
     grid.setRows(lines());
     QCOMPARE(worked.count(), 3);
     QCOMPARE(grid.footerText(1), QString("13"));
+
+    // A rule for the summed rows does not add a working out: fresh rows, still sorted by amount,
+    // cost one. Without A1 (10 and 255) the totals are 2 + 1 and 3.5 + 4.25.
+    grid.setSummedRows([](const RowSet &rows, int r) { return rows.text(r, "bgypbh") != "A1"; });
+    worked.clear();  // counts from here on
+    grid.setRows(lines());
+    QCOMPARE(worked.count(), 1);
+    QCOMPARE(grid.footerText(1), QString("3"));
+    QCOMPARE(grid.footerText(2), QString("7.75"));
 }
 
 void TestDataGrid::footerSumWrittenAsItsColumn_data()
@@ -414,6 +451,53 @@
     grid.setFooter("sl", DataGrid::Footer::Sum);
     grid.setRows(rows);
     QCOMPARE(grid.footerText(0), footer);
+}
+
+void TestDataGrid::footerSumLeavesOutSubtotals()
+{
+    DataGrid grid;
+    grid.setColumns({{"编号", "bgypbh", {}}, {"数量", "sl", {}}, {"金额", "je", {}}});
+    grid.setFooter("sl", DataGrid::Footer::Sum);
+    grid.setFooter("je", DataGrid::Footer::Sum);
+    // Without a rule every row counts, so B2 and A1 go in twice.
+    grid.setRows(linesWithSubtotal());
+    QCOMPARE(grid.footerText(1), QString("25"));
+    QCOMPARE(grid.footerText(2), QString("521.25"));
+    grid.setSummedRows(isLine);
+    grid.setRows(linesWithSubtotal());
+    QCOMPARE(grid.footerText(1), QString("13"));
+    QCOMPARE(grid.footerText(2), QString("262.75"));
+
+    // By quantity, descending: the subtotal moves to row 0 and stays out of the total.
+    emit grid.view()->horizontalHeader()->sectionClicked(1);
+    emit grid.view()->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(codes(grid.rows()), QStringList({"", "A1", "B2", "C3"}));
+    QCOMPARE(grid.footerText(1), QString("13"));
+    grid.setValue(0, "sl", 99.0);  // the subtotal
+    QCOMPARE(grid.footerText(1), QString("13"));
+    grid.setValue(1, "sl", 7.0);  // A1, 7 instead of 10
+    QCOMPARE(grid.footerText(1), QString("10"));
+}
+
+void TestDataGrid::exportedFooterLeavesOutSubtotals()
+{
+    DataGrid grid;
+    grid.setColumns({{"编号", "bgypbh", {}}, {"数量", "sl", {}}, {"金额", "je", {}}});
+    grid.setFooter("bgypbh", DataGrid::Footer::Text, "合计：");
+    grid.setFooter("sl", DataGrid::Footer::Sum);
+    grid.setFooter("je", DataGrid::Footer::Sum);
+    grid.setSummedRows(isLine);
+    grid.setRows(linesWithSubtotal());
+    const XlsxExport::Table table = grid.exportTable();
+    // The subtotal is still listed; only the total leaves it out.
+    QCOMPARE(table.rows.size(), 4);
+    QCOMPARE(table.rows.at(2).at(1).toDouble(), 12.0);
+    QCOMPARE(table.footer.size(), 3);
+    QCOMPARE(table.footer.at(0).toString(), QString("合计："));
+    for (const int column : {1, 2})
+        QVERIFY(RowSet::isNumberType(table.footer.at(column).typeId()));  // not the footer's text
+    QCOMPARE(table.footer.at(1).toDouble(), 13.0);
+    QCOMPARE(table.footer.at(2).toDouble(), 262.75);
 }
 
 void TestDataGrid::colourRuleAskedOncePerRow()
